Two of the watch tests promise more than they check. The stalled run is said to end "the same way" as the crashed one, yet nothing looks at its standard error or at the bytes of the file that remains, so a damaged SDS_first.dat would go unnoticed. The test for a run that ends well does nothing to keep the hooked run's files out of the plain run's result, and it ignores the plain run's exit status. Both kinds of stop should meet the same expectations, and the plain run should be judged on its own output.

The crash test is the thorough one here. It checks the report, status 1, an empty standard error, that SDS_first.dat is the single file left, and that this file holds the bytes written for first. The stall test, whose name says the run is ended the same way, checks the report, the status and the file names, and then stops. It even passes nullptr where the crash test passes &written, so it has no expected bytes to compare with.

That gap matters because a stall and a crash are probably handled by different branches in the parent process: one sees a child that has died, the other has to end a child that is still alive. The second branch could spoil a finished file or print something extra without the first doing so. Take a stalled run that leaves SDS_first.dat with 20 bytes instead of the 40 that ten int32 values need. Under the present lines the file name matches and the test passes. With the byte comparison added, the same run fails.

I could copy the two missing checks into the stall test, but two separate lists can come to differ, as these two do. I prefer one function, expect_stopped_in_big, that holds the whole list and takes the part that varies, namely the reason. The crash passes "the process died of Segmentation fault (signal 11)" and the stall passes "no progress for 2 seconds". The function puts " stopped: " before the reason and " while reading field big.\n" after it, so both expected reports come out character for character as they are today.

The function has to come after first_and_big_reports, because it uses that constant. As a free function it cannot call input(), which is a protected member of the fixture, so each test passes the path itself. The 60-second bound stays in the stall test, since it concerns only the hang. A failure inside the function is reported with the function's line numbers, but the name of the running test still tells which kind of stop went wrong.

The last test has a different weakness. It runs the hooked build first and the plain build second, and then compares the two file maps. CliTest gives each test one out directory, which is the converter's current directory, and RunResult collects every file found there. Unless convert_path empties that directory itself, which I doubt, the plain result also contains whatever the hooked run left behind.

Suppose the plain run prints the usual report but fails to create SDS_last.dat and exits with 1. The hooked run has already left a good SDS_last.dat, so the maps are equal, the reports are equal, and only hooked.status is examined. The test passes. With the directory emptied between the runs, plain.files lacks that entry, the map comparison fails, and the new check on plain.status fails as well.

Emptying the directory is safe for the first result, because hooked.files is already a copy in memory. Removing out_dir() and creating it again is simpler than deleting entries one at a time, and it does no harm if the harness clears the directory too. The alternative of running the plain build in a second directory would mean going through run_hdfraw directly, which is more machinery for the same effect. The input lies under in/, so it survives for the second run.

I also compare the standard error of the two runs, because "passed through unchanged" should cover that stream too. Besides big, the test now checks the bytes of first and the presence of SDS_last.dat, so a run that quietly ends early in both builds cannot pass as one that ended well. For last I ask only that the file exists, since its bytes are already compared between the two runs. Each existing check is kept, either in place or inside the shared function.

@@ -36,30 +36,36 @@
     "\n int32  SDS_big.dat (r=1000,c=1000)\n  Data type: signed 32-bit integer\n  Number of Dimensions: 2\n"
     "    Dim 1:  \"r\" = 1000\n    Dim 2:  \"c\" = 1000\n";
 
+// What a run stopped in big must leave, whatever stopped it: the reports so far and one closing line,
+// status 1, and first's file alone, with its exact bytes.
+void expect_stopped_in_big(const RunResult& r, const fs::path& source, const std::string& reason,
+                           const WrittenValues& written)
+{
+    EXPECT_EQ(r.out, first_and_big_reports + "Conversion of " + source.string() + " stopped: " + reason +
+                         " while reading field big.\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(file_names(r), std::vector<std::string>{"SDS_first.dat"});
+    EXPECT_EQ(r.files.at("SDS_first.dat"), written.at("first"));
+}
+
 TEST_F(Watch, ACrashInTheMiddleOfAFieldRemovesItsFileAndKeepsTheEarlierOnes)
 {
     WrittenValues written;
     // The crash hook fires on the second read of SDS_big.dat, after part of the field has been
     // written. Only first's file may remain, with its exact bytes.
     const RunResult r = convert("crash.hdf", three_fields(), &written, hooks("HDFRAW_TEST_CRASH_IN=SDS_big.dat"));
-    EXPECT_EQ(r.out, first_and_big_reports + "Conversion of " + input("crash.hdf").string() +
-                         " stopped: the process died of Segmentation fault (signal 11) while reading field big.\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(file_names(r), std::vector<std::string>{"SDS_first.dat"});
-    EXPECT_EQ(r.files.at("SDS_first.dat"), written.at("first"));
+    expect_stopped_in_big(r, input("crash.hdf"), "the process died of Segmentation fault (signal 11)", written);
 }
 
 TEST_F(Watch, AStalledLibraryCallIsEndedTheSameWay)
 {
+    WrittenValues written;
     const auto begin = std::chrono::steady_clock::now();
-    const RunResult r = convert("hang.hdf", three_fields(), nullptr, hooks("HDFRAW_TEST_HANG_IN=SDS_big.dat"));
+    const RunResult r = convert("hang.hdf", three_fields(), &written, hooks("HDFRAW_TEST_HANG_IN=SDS_big.dat"));
     // The 60-second bound shows the stall limit ended the run rather than the hang itself.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
-    EXPECT_EQ(r.out, first_and_big_reports + "Conversion of " + input("hang.hdf").string() +
-                         " stopped: no progress for 2 seconds while reading field big.\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(file_names(r), std::vector<std::string>{"SDS_first.dat"});
+    expect_stopped_in_big(r, input("hang.hdf"), "no progress for 2 seconds", written);
 }
 
 TEST_F(Watch, ARunThatEndsWellIsPassedThroughUnchanged)
@@ -68,10 +74,19 @@
     // "none" names no output file, so the hooks are on but never fire; the report and files must
     // equal a plain run's.
     const RunResult hooked = convert("fine.hdf", three_fields(), &written, hooks("HDFRAW_TEST_CRASH_IN=none"));
+    // Both runs write to the same directory. Empty it in between, so that a file the plain run fails
+    // to write is missing from its result instead of being left over from the hooked run.
+    fs::remove_all(out_dir());
+    fs::create_directory(out_dir());
     const RunResult plain = convert_path(input("fine.hdf"));
     EXPECT_EQ(hooked.out, plain.out);
+    EXPECT_EQ(hooked.err, plain.err);
     EXPECT_EQ(hooked.status, 0);
+    EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(hooked.files, plain.files);
+    // All three fields are there, last included, which a stopped run never reaches.
+    EXPECT_EQ(plain.files.count("SDS_last.dat"), 1u);
+    EXPECT_EQ(plain.files.at("SDS_first.dat"), written.at("first"));
     EXPECT_EQ(plain.files.at("SDS_big.dat"), written.at("big"));
 }
 
